The fuzz target spends much of each run on its own bookkeeping instead of on the server code under test. It copies the header value again for each variant it tries, upper-cases the whole request head even when the body is unfinished, rebuilds the expected security header lines for each input, and walks the response head byte by byte. Make these checks cheaper, so that the same fuzzing time covers more inputs. Every invariant must stay as strict as it is, with its present message. If a response head breaks several line rules at once, a different one of them may be reported.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever the harness does around the server calls is a direct cost. Such a target is normally built with coverage and address instrumentation, which probably makes byte loops and small allocations in the harness dearer than they look. I therefore look for work that is repeated for each input without adding anything to what is checked.

The first case is the sized body check. Its condition calls `upper(head).find("CHUNKED")` as the left operand of `&&`, so the head is copied, upper-cased and searched even when `body.state()` is not `done` and the result cannot matter. Testing the state first would already help, but I can go further. The invariant says that a finished body either equals the start of `rest` or came from a head that mentions chunked. Written as an `||` with the comparison on the left, the head is searched only when the bodies differ.

Take a head with a Content-Length of 5 followed by `hello`. Today the whole head is copied and upper-cased, the search finds nothing, and then `hello` is compared with `hello`. With the new condition the comparison succeeds at once and the head is not touched. For a chunked body sent as `5\r\nhello\r\n0\r\n\r\n`, the decoded `hello` differs from the first five bytes sent, `5\r\nhe`, so the head is searched, the word is found and the check passes as it does now. A sized body that came out altered still aborts with "a sized body as sent".

The search itself does not need a copy either. `std::search` with a predicate that upper-cases one character gives the same answer as upper-casing the text first. That turns `upper` into a function on a single `char` with the same ASCII range, `a` to `z`, and leaves everything else untouched, so no locale enters into it. The predicate only changes the case of the text, so the word has to be given in upper case, which the comment on the helper states.

The second case is the Accept-Encoding and If-None-Match checks. They copy the value into `text`, copy it again inside `upper`, and then build three more strings by concatenation, with `, gzip;q=0`, with the tag and with `, *`. All of these share the value as their first `value.size()` bytes. A single buffer can serve them: shrink it back to that length, append the next ending, and pass it on. `acceptsGzip` and `noneMatchHits` both take a `std::string_view` and return a `bool`, so nothing of an earlier variant is still in use when the buffer changes.

The upper-cased variant needs care, because it overwrites the prefix that the other variants rely on. I could move that check to the end, but then an input that breaks two of these invariants would report a different one first. Assigning the value back afterwards costs one copy into memory that is already allocated, and it keeps the order of the checks. For a value of `gzip`, the buffer holds `GZIP`, then `gzip` again, then `gzip, gzip;q=0`, then `gzip, ` followed by the tag, and finally `gzip, *`. These are the same strings the functions receive today.

I reserve the value's length plus 64 bytes. The two fixed endings fit easily and a tag built from a size and a modification time very probably does too; if it does not, the string simply grows. The spare room has a small price: a read slightly past the end of the buffer could land in allocated memory, where an address sanitizer may miss it. For the plain variant I pass `value` itself instead of a copy. It runs to the end of the fuzzer's input, so a read past it is, if anything, more likely to be noticed.

The third case is the response head. For each of the four entries in `kSecurityHeaders`, the loop builds the full line and then a second string with only the name, although both depend on constants alone. I build them once in a function-local static and keep the two searches exactly as they are, including the start at `first + 2`. It is tempting to count matching lines during a single walk instead, but that would also reject a line of the same name standing before the expected one, which the present check does not look at. A performance change is not the place to decide whether that is right.

The byte loop tests each character of the head for CR, LF and NUL. Going from line to line with `find` moves the scanning into library searches for one character. From the start of a line I look for the next CR and the next LF: a CR that comes first must be directly before the LF, and an LF that comes first is an error. Both are always found, because the preceding check has established that the head ends with `\r\n\r\n`, and each step leaves the position just after a complete CR LF pair.

With the head `A: 1\r\nB: 2\r\n\r\n`, today's loop makes 14 turns. The new loop makes three, finding CR and LF at 4 and 5, 10 and 11, and 12 and 13, and stops at 14. With `A: 1\rx\r\n\r\n`, the CR is at 4 and the LF at 7, so "CR only before LF" is reported, as it is now at index 4. With `A\nB\r\n\r\n`, the LF at 1 precedes the CR at 3, and "LF only after CR" is reported, again as today.

The NUL test becomes one search ahead of that loop. This is the one observable difference: a head that has a misplaced line break and, further on, a NUL now reports "no NUL", where today the line break is reported first. Both cases still abort, so no finding is lost and only the message for such a doubly broken head can change.

The harness has no tests of its own, so what has to be pinned down is that it accepts and rejects the same inputs. An existing corpus, if one is kept, should replay without an abort. A deliberately broken `responseHead` with a bare CR, a bare LF, a NUL or a repeated security header should still stop the run, and so should a sized body returned with one byte changed. Executions per second over a fixed corpus, measured before and after, is the figure that shows whether the change pays off.

@@ -1,11 +1,13 @@
 // Header handling: the request-head parser and the body that follows a head, Accept-Encoding, If-None-Match
 // and entity tags, and the response head built from handler headers. The input is split on the first NUL into
 // a request head and a header value; the value is also used as a handler's header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AcceptEncoding.hpp"
 #include "EntityTag.hpp"
@@ -29,11 +31,34 @@
     return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text has the word in any case, without a copy of the text. The word is given in upper case.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return upper(a) == b; }) != text.end();
+}
+
+// A security header as it stands in a response head, with the line ends around it.
+struct SecurityLine {
+    std::string whole;  // "\r\nName: policy\r\n"
+    std::string start;  // "\r\nName:"
+};
+
+// The lines are the same for every input, so they are put together once.
+const std::vector<SecurityLine>& securityLines() {
+    static const std::vector<SecurityLine> lines = [] {
+        std::vector<SecurityLine> out;
+        out.reserve(kSecurityHeaders.size());
+        for (const auto& [name, policy] : kSecurityHeaders) {
+            std::string start = "\r\n" + std::string(name) + ":";
+            out.push_back({start + " " + std::string(policy) + "\r\n", start});
+        }
+        return out;
+    }();
+    return lines;
 }
 
 // The bytes after the head, fed in pieces of 7 as a connection would, never give more than the cap
@@ -50,8 +75,10 @@
     }
     check(body.body().size() <= kCap, "a body within the cap");
     // Transfer codings are case-insensitive: "chunKed" is chunked too, and its body is decoded.
-    if (upper(head).find("CHUNKED") == std::string::npos && body.state() == RequestBody::State::done)
-        check(body.body() == rest.substr(0, body.body().size()), "a sized body as sent");
+    // The head is searched only when the body differs from the bytes sent.
+    if (body.state() == RequestBody::State::done)
+        check(body.body() == rest.substr(0, body.body().size()) || containsIgnoringCase(head, "CHUNKED"),
+              "a sized body as sent");
 }
 
 void checkRequestHead(std::string_view bytes) {
@@ -78,15 +105,25 @@
 }
 
 void checkEncodingAndTags(std::string_view value) {
-    std::string text(value);
-    check(acceptsGzip(text) == acceptsGzip(upper(text)), "Accept-Encoding ignores case");
-    check(!acceptsGzip(text + ", gzip;q=0"), "an explicit refusal of gzip wins");
+    // One buffer holds each variant of the value in turn, with room for the endings put after it.
+    std::string list;
+    list.reserve(value.size() + 64);
+    auto listEndingIn = [&](std::string_view ending) -> const std::string& {
+        list.resize(value.size());
+        return list.append(ending);
+    };
+
+    list.assign(value);
+    for (char& c : list) c = upper(c);
+    check(acceptsGzip(value) == acceptsGzip(list), "Accept-Encoding ignores case");
+    list.assign(value);
+    check(!acceptsGzip(listEndingIn(", gzip;q=0")), "an explicit refusal of gzip wins");
 
     std::string tag = entityTag(value.size(), static_cast<std::int64_t>(value.size()) * 7919, !value.empty());
     check(tag.size() >= 2 && tag.front() == '"' && tag.back() == '"', "a quoted tag");
     check(noneMatchHits(tag, tag) && noneMatchHits("W/" + tag, tag), "a tag matches itself, weak or strong");
-    check(noneMatchHits(text + ", " + tag, tag), "a tag later in the list matches");
-    check(noneMatchHits(text + ", *", tag), "a star matches");
+    check(noneMatchHits(listEndingIn(", " + tag), tag), "a tag later in the list matches");
+    check(noneMatchHits(listEndingIn(", *"), tag), "a star matches");
 }
 
 // Whatever a handler puts in its headers, the head has one field per line and ends once.
@@ -102,17 +139,19 @@
     check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0,
           "head ends with a blank line");
     check(head.find("\r\n\r\n") == head.size() - 4, "no blank line inside the head");
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '\r') check(i + 1 < head.size() && head[i + 1] == '\n', "CR only before LF");
-        if (head[i] == '\n') check(i > 0 && head[i - 1] == '\r', "LF only after CR");
-        check(head[i] != '\0', "no NUL");
+    check(head.find('\0') == std::string::npos, "no NUL");
+    // From line to line. The head ends with CR LF, as checked above, so both are always found.
+    for (std::size_t at = 0; at < head.size();) {
+        std::size_t cr = head.find('\r', at);
+        std::size_t lf = head.find('\n', at);
+        check(cr > lf || cr + 1 == lf, "CR only before LF");
+        check(cr < lf, "LF only after CR");
+        at = lf + 1;
     }
-    for (const auto& [name, policy] : kSecurityHeaders) {
-        std::string line = "\r\n" + std::string(name) + ": " + std::string(policy) + "\r\n";
-        std::size_t first = head.find(line);
+    for (const auto& [whole, start] : securityLines()) {
+        std::size_t first = head.find(whole);
         check(first != std::string::npos, "security header present");
-        check(head.find("\r\n" + std::string(name) + ":", first + 2) == std::string::npos,
-              "security header once");
+        check(head.find(start, first + 2) == std::string::npos, "security header once");
     }
 }
 
